When a text check in these tests fails, the row label spells the input out by code point, but the wrong result and the expected text are not shown that way. A stray no-break space or a leftover line break is therefore hard to spot. An empty input gives a blank label, and the checks for trimming a given set of characters have no label. Failures of the trimming, line-break removal, splitting, prefix and suffix, and lowercasing checks should show both texts readably, with empty text named. What is checked must stay as strict as now.

The rows here are about characters that a terminal does not show, or shows alike: no-break spaces, line separators, combining accents. The `trace` helper exists for that reason: it writes such characters as `<U+hex>`, and `SCOPED_TRACE` attaches the input in that form to a failure. The helper stops at the input, though. The result and the expected value go straight into `EXPECT_EQ` as `QString` or `QStringList`, so the two values that explain the failure are the ones that never pass through `trace`.

GoogleTest knows nothing of `QString`. It probably treats it as a container and prints each `QChar` as raw bytes, which can be decoded by hand but is slow to read. I do not need to settle the exact format, because in any case it is not the notation of the label just beside it. Whoever reads the failure has to translate between two forms before seeing which character is wrong.

Take the input made of a space, `abc` and a line feed, and suppose `trimmingWhiteSpace` wrongly removed the line feed. Today the label reads `<U+20>abc<U+A>`, while the two compared values come out in GoogleTest's own rendering. With the new assertion the failure also says `text::trimmingWhiteSpace(c.text): abc` and, on the next line, `c.whiteSpace: abc<U+A>`. The missing character is visible at once, in the same notation as the label.

Empty text is a second weakness in the same output. `trace` builds `out` from nothing, so an empty `QString` gives an empty string and the row label is blank. Once results go through `trace` as well, this matters more, because trimming to nothing is an ordinary outcome and a blank after a colon looks like a broken message. I therefore make `trace` return `<empty>` when it has written nothing. Labels that already call it gain the same wording, which is an improvement for them too.

The split check compares lists, and there the difference between no words and one empty word is the whole point. I add an overload of `trace` for `QStringList` that puts brackets around the traced pieces and separates them with a comma and a space. If a text of spaces and line feeds should give no words but the function returned a single empty string, the failure would show `[<empty>]` against `[]`. Words `a` and `b` come out as `[a, b]`.

The simplest route would be `EXPECT_EQ(trace(actual), trace(expected))`, and I reject it because it weakens the check. `trace` is meant for reading and is not one-to-one. Text that literally contains `<U+A0>` traces the same as a no-break space. `toUcs4` also replaces an unpaired surrogate with U+FFFD, so a prefix cut through the middle of an emoji could trace the same as a genuine replacement character. The comparison must stay on the Qt values, and only the message should use the traced form.

Another route is a `PrintTo` overload for `QString`, which would leave every assertion as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one that holds `trace`. If another test file in the same binary prints a `QString` without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want this change confined to these tests.

Appending `<<` with both traced values to each `EXPECT_EQ` would also work, but it means writing every call twice, and the copies can drift apart. A predicate-formatter does the job once. `sameText` receives the two expressions as written, plus their values, compares them with `==`, and builds the message only on a mismatch. `EXPECT_PRED_FORMAT2` is GoogleTest's own macro for this, it stays non-fatal like `EXPECT_EQ`, and it still reports the line of the failing check. As a template, `sameText` serves both `QString` and `QStringList` through the matching `trace` overload.

The checks of `trimmingCharacters` are five separate assertions with no `SCOPED_TRACE`. I turn them into a table with the same five inputs, sets and expected values, walked in a loop. The label names both the text and the set, for example `//a/b// without /`. For the call with an empty set the label reads `abc without <empty>`, so naming empty text pays off there as well. Without a label, the loop would make failures worse, since each row now shares one assertion line.

In that table the set is a `QStringView` and not a `QString`. The function takes a `QStringView`, and today it is built directly from a `u""` literal. Keeping that type passes the function what it gets now, including for the empty set. The view points at a string literal, so it cannot dangle. Only the label needs a `QString`, which `toString()` supplies.

For the remaining checks only the assertion changes; the calls and the expected members stay the same. The check that a prefix of 300 characters has a size of 300 compares numbers, which already print clearly, so it keeps `EXPECT_EQ`. No header has to change, because `QStringList` arrives with `Text.h` and the assertion types arrive with GoogleTest.

Each check compares the same values with the same operator as before, so whatever passes now should still pass. The message is not covered by an assertion of its own, and I do not think a helper this small needs one. It is worth altering an expected value locally, once for a `QString` row and once for the split rows, to read the output. Those two trials should show both expressions, both traced values, and the label for the input.

@@ -31,7 +31,37 @@
             out += "<U+" + QString::number(c, 16).toUpper().toStdString() + ">";
         }
     }
+    // Empty text is named, so that no label and no result is left blank.
+    if (out.empty()) {
+        return "<empty>";
+    }
     return out;
+}
+
+// The pieces in brackets: no piece at all is [], one empty piece is [<empty>].
+std::string trace(const QStringList& pieces)
+{
+    std::string out = "[";
+    for (const QString& piece : pieces) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += trace(piece);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and shows both through
+// trace when they differ. Two different texts can have the same trace, so the traces are not compared.
+template <typename T>
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Texts differ:\n  " << actualExpression << ": " << trace(actual)
+                                       << "\n  " << expectedExpression << ": " << trace(expected);
 }
 } // namespace
 
@@ -65,8 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(trace(c.text));
-        EXPECT_EQ(text::trimmingWhiteSpace(c.text), c.whiteSpace);
-        EXPECT_EQ(text::trimmingWhiteSpaceAndLineBreaks(c.text), c.whiteSpaceAndLineBreaks);
+        EXPECT_PRED_FORMAT2(sameText, text::trimmingWhiteSpace(c.text), c.whiteSpace);
+        EXPECT_PRED_FORMAT2(sameText, text::trimmingWhiteSpaceAndLineBreaks(c.text),
+                            c.whiteSpaceAndLineBreaks);
     }
 }
 
@@ -87,7 +118,7 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(trace(input));
-        EXPECT_EQ(text::removingLineBreaks(input), expected);
+        EXPECT_PRED_FORMAT2(sameText, text::removingLineBreaks(input), expected);
     }
 }
 
@@ -109,7 +140,7 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(trace(input));
-        EXPECT_EQ(text::trimmingNonAlphanumerics(input), expected);
+        EXPECT_PRED_FORMAT2(sameText, text::trimmingNonAlphanumerics(input), expected);
     }
 }
 
@@ -117,11 +148,23 @@
 // An emoji in the set is matched as a whole code point. An empty set leaves the text unchanged.
 TEST(Text, CharacterTrimRemovesTheListedCharactersAtBothEndsOnly)
 {
-    EXPECT_EQ(text::trimmingCharacters(s(u"//a/b//"), u"/"), s(u"a/b"));
-    EXPECT_EQ(text::trimmingCharacters(s(u"\"x\"y\""), u"\""), s(u"x\"y"));
-    EXPECT_EQ(text::trimmingCharacters(s(u"/"), u"/"), s(u""));
-    EXPECT_EQ(text::trimmingCharacters(s(u"😀a😀"), u"😀"), s(u"a"));
-    EXPECT_EQ(text::trimmingCharacters(s(u"abc"), u""), s(u"abc"));
+    struct Case
+    {
+        QString text;
+        QStringView set;
+        QString expected;
+    };
+    const Case cases[] = {
+        {s(u"//a/b//"), u"/", s(u"a/b")},
+        {s(u"\"x\"y\""), u"\"", s(u"x\"y")},
+        {s(u"/"), u"/", s(u"")},
+        {s(u"😀a😀"), u"😀", s(u"a")},
+        {s(u"abc"), u"", s(u"abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trace(c.text) + " without " + trace(c.set.toString()));
+        EXPECT_PRED_FORMAT2(sameText, text::trimmingCharacters(c.text, c.set), c.expected);
+    }
 }
 
 // A run of white space or line breaks is one split point, so no empty words appear. Text made only
@@ -137,7 +180,7 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(trace(input));
-        EXPECT_EQ(text::splitAtWhiteSpaceAndLineBreaks(input), expected);
+        EXPECT_PRED_FORMAT2(sameText, text::splitAtWhiteSpaceAndLineBreaks(input), expected);
     }
 }
 
@@ -203,8 +246,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(trace(c.text) + " n=" + std::to_string(c.n));
-        EXPECT_EQ(characters::prefix(c.text, c.n), c.prefix);
-        EXPECT_EQ(characters::suffix(c.text, c.n), c.suffix);
+        EXPECT_PRED_FORMAT2(sameText, characters::prefix(c.text, c.n), c.prefix);
+        EXPECT_PRED_FORMAT2(sameText, characters::suffix(c.text, c.n), c.suffix);
     }
     // In plain ASCII one character is one UTF-16 unit, so a 300-character prefix of 1000 x's is
     // 300 units long.
@@ -325,7 +368,7 @@
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(trace(input));
-        EXPECT_EQ(text::lowercased(input), expected);
+        EXPECT_PRED_FORMAT2(sameText, text::lowercased(input), expected);
     }
 }
 
